ovix_recursive_mkdir creates directory chains but never flushes them to disk. The updater flushes the parent directory of files it places. If that parent is itself new, its own entry in the directory above may still be lost in a power failure, and the file goes with it. Directories the call creates should survive a power loss, including those created before a later component fails. Return values and failed_path must stay as they are, a directory that cannot be flushed must not turn success into failure, and chains that already exist should cost no flush.

ovix_recursive_mkdir walks the path, appends one component at a time to built, and calls ovix_platform::make_directory for each. It compares the result only with failed. A directory that was just created and one that was there before are treated the same, and the walk ends with return 1 as soon as no further component with a separator behind it remains. Nothing on that way touches the disk cache.

That matters because a directory entry is data of the directory above it. ovix_flush_parent_directory exists for this reason: after a file is moved or created, the directory holding it is flushed. For "a/b/c.txt" it flushes "a/b/", which covers the entry "c.txt". It doesn't cover the entry "b" in "a", nor the entry "a" in the current directory. If both were created moments earlier, a power loss can remove them, and the carefully flushed file is no longer reachable.

The install phase of the updater calls ovix_recursive_mkdir for a destination path and also uses ovix_flush_parent_directory for its journal, so the program clearly relies on this kind of ordering. Asking each caller to flush the whole chain would be awkward, because a caller only gets 1 or 0 back and can't tell which components were new. Only the walk knows that, so the flush belongs there.

The information is already available. make_directory_result distinguishes created from already_exists, so I keep the result in a variable and, for created, record where the component starts and ends in built. Two lengths are enough: the length of the text before the first created component, and the length up to the end of the last one. I put them in a small struct, created_stretch, with -1 as the mark for nothing created.

A simpler way would be to call ovix_flush_parent_directory(built.text) right after each successful creation. It would be correct, but it forces the file system to commit once per level. When the flushes wait until the walk has finished, the first one can probably commit most of the new entries together on a journaling file system, and the later ones have little left to do. Going back through built also needs no list of paths, since the text already contains every parent.

The walk back needs the same operation that ovix_flush_parent_directory performs today: cut the text behind its last separator, and use "." when there is none. I move this into cut_to_parent and flush_directory and let both users share them. ovix_flush_parent_directory keeps its results: "a/b/c.txt" still gives "a/b/", "/c.txt" gives "/", and a bare "c.txt" gives ".". is_separator tests for the same two characters that the present loop spells out.

Take "a/b/c.txt" with neither directory existing. Under the present code "a" and "a/b" are created, the result is 1, and no flush happens. Under the new code "a" is recorded with start 0 and end 1, and "a/b" extends the end to 3. After the walk, built is set back to "a/b", cut to "a/" and flushed. Its length of 2 is greater than 0, so the separator is dropped, "a" is cut to the empty text, and "." is flushed. The length is then 0 and the loop ends.

Now take "/srv/data/new/x.txt" where "/srv/data" exists. Only the last directory is created, with start 10 and end 13. The cut gives "/srv/data/", which is 10 characters long, so there is exactly one flush and the older levels are left alone. When "new" exists as well, the stretch stays empty and flush_created_directories returns at once. Repeated calls on an existing tree therefore cost nothing extra on disk.

The stop condition has to be less-or-equal, not equality. For "D:dir/x" the text before the created component is "D:", two characters long, but it contains no separator. The cut passes over it and yields the empty text, so the loop flushes "." and stops with 0 <= 2. On a system where the colon is an ordinary character in a name, "." is the right parent. On Windows, sync_directory is declared to return true where nothing is needed, so the text shouldn't matter there.

The failure exit needs care. If "a" is created and a later component fails, "a" stays on disk. A retry would see it as already_exists and would not flush it, so its entry would remain at risk even though the second call succeeds. For that reason I flush on this exit too. The order is important: fail_with has to copy built into failed_path first, because the flushing cuts built. In the reverse order the caller would receive a shortened path.

I ignore the result of these flushes on purpose. Some directories can be written but not opened for reading, and some file systems refuse to flush a directory. Today such a call returns 1, and the directories do exist, so turning this into 0 would stop installations that work now. It would also leave failed_path with nothing sensible to report, since it names the path that could not be made. A caller that insists on a result still has ovix_flush_parent_directory.

There is one more mixed case. Another process may create a middle component between two of our own creations, so that the sequence is created, already_exists, created. The stretch runs from the first to the last, so the directory holding the foreign component is flushed as well. That is harmless and even useful, because our inner directory depends on that entry. The innermost new directory is not flushed itself, since it is still empty; whoever puts a file into it flushes it afterwards.

ovix_create_and_check_writeable_directory gets the same durability without new logic, because it hands its path with a trailing '/' to ovix_recursive_mkdir before it makes the probe. I only extend the comment there, so that a reader knows the chain is flushed at that point and not after the probe.

A power loss can't be staged in a unit test, so tests should pin what callers observe. A fresh nested chain must return 1 and exist, and a second call must return 1 again. A path whose first directory is new and whose second component is a name too long for the file system should return 0, leave the first directory in place, and report the full built path in failed_path. That last check catches a wrong order of reporting and flushing. The examples for ovix_flush_parent_directory, run against real directories, should keep returning 1.

@@ -3,7 +3,8 @@
  * with a probe file, status queries, truncation, flushing files and directories to disk, and
  * replacing a file. Paths are rebuilt in an ovix_fixed_string with '/' separators, whichever
  * separator the input uses. When directory creation fails, the path built so far is appended to
- * the caller's failed_path.
+ * the caller's failed_path. Directories that received new subdirectories are flushed to disk, so
+ * that a new chain survives a power loss.
  */
 #include "ovix/file_system.h"
 
@@ -19,6 +20,20 @@
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
+// Cuts path behind its last separator, which stays: "a/b/c.txt" becomes "a/b/" and "/c.txt"
+// becomes "/". A path without a separator becomes empty.
+void cut_to_parent(ovix_fixed_string& path) {
+  int32_t cut = path.length;
+  while (cut > 0 && !is_separator(path.text[cut - 1])) --cut;
+  path.length = cut;
+  path.text[cut] = 0;
+}
+
+// An empty text stands for the current directory, which holds a bare name.
+bool flush_directory(const ovix_fixed_string& directory) {
+  return ovix_platform::sync_directory(directory.length > 0 ? directory.text : ".");
+}
+
 // Appends rather than replaces, so failed_path shows where creation stopped; returns 0 so callers
 // can return it directly.
 int fail_with(ovix_fixed_string* failed_path, const ovix_fixed_string& built) {
@@ -26,15 +41,51 @@
   return 0;
 }
 
+// The part of a built path that one walk has created, from its first new directory to its last,
+// kept as lengths of the path's text.
+struct created_stretch {
+  int32_t parent_length = -1;  // text before the first created component; -1 while there is none
+  int32_t end_length = 0;      // text up to the end of the last created component
+
+  bool empty() const { return parent_length < 0; }
+  void add(int32_t component_start, int32_t component_end) {
+    if (empty()) parent_length = component_start;
+    end_length = component_end;
+  }
+};
+
+// Flushes the directories that hold the created ones, innermost first, and cuts built on the way.
+// Example: "a" existed, "a/b" and "a/b/c" were created: flushes "a/b/", then "a/".
+// Best effort: the directories exist whether or not the system can flush their parents, so a
+// failed flush is not reported.
+void flush_created_directories(ovix_fixed_string& built, const created_stretch& created) {
+  if (created.empty()) return;
+  built.length = created.end_length;
+  for (;;) {
+    built.text[built.length] = 0;
+    cut_to_parent(built);
+    (void)flush_directory(built);
+    // The cut can go below parent_length: "D:dir" follows the prefix "D:", which has no separator.
+    if (built.length <= created.parent_length) return;
+    // Without its separator the text names the directory just flushed; the next cut finds the one
+    // that holds it.
+    --built.length;
+  }
+}
+
 }  // namespace
 
 // Example: "/a/b/c.txt" creates "/a" and "/a/b" but not "c.txt"; "a/b/" creates "a" and "a/b".
+// The parents of the directories created here are flushed after the walk, so that a file made
+// durable in the new chain cannot lose the chain itself. Where everything exists, nothing is
+// flushed.
 int ovix_recursive_mkdir(const char* path, int permission_bits, ovix_fixed_string* failed_path) {
   if (!path) {
     ovix_log_message("Error in ovix_recursive_mkdir(), NULL path.", ovix_log_misuse, ovix_module_support);
     return 0;
   }
   ovix_fixed_string built;
+  created_stretch created;
   const char* p = path;
 
   if (is_separator(p[0]) && p[1] == p[0]) {
@@ -66,21 +117,34 @@
 
   for (;;) {
     while (is_separator(*p)) ++p;
-    if (!*p) return 1;
+    if (!*p) break;
     const char* component = p;
     while (*p && !is_separator(*p)) ++p;
     // A last component without a separator after it is a file name.
-    if (!*p) return 1;
+    if (!*p) break;
+    const int32_t component_start = built.length;
     // append_char stops at the buffer's 5999 characters, which also bounds the component.
     for (const char* c = component; c < p; ++c) built.append_char(*c);
     // Only a failed result aborts; any other result, such as an existing directory, lets the walk
     // go on.
-    if (ovix_platform::make_directory(built.text, permission_bits) == ovix_platform::make_directory_result::failed) {
-      return fail_with(failed_path, built);
+    const ovix_platform::make_directory_result result =
+        ovix_platform::make_directory(built.text, permission_bits);
+    if (result == ovix_platform::make_directory_result::failed) {
+      // Reported first, because the flushes cut built. What was created before the failure stays,
+      // and a retry would take it for existing and not flush it, so it is flushed here too.
+      fail_with(failed_path, built);
+      flush_created_directories(built, created);
+      return 0;
     }
-    // The separator is appended after each created component so that the next one builds on it.
+    if (result == ovix_platform::make_directory_result::created) {
+      created.add(component_start, built.length);
+    }
+    // The separator is appended after each component so that the next one builds on it.
     built.append_char('/');
   }
+  // One pass after the walk, so that the system can write the new entries together.
+  flush_created_directories(built, created);
+  return 1;
 }
 
 int ovix_create_and_check_writeable_directory(const char* path, int permission_bits,
@@ -95,7 +159,8 @@
   if (*path) {
     probe.append(path);
     // The trailing '/' makes ovix_recursive_mkdir treat the last component as a directory rather
-    // than a file name. An empty path probes the current directory and creates nothing.
+    // than a file name. The directories it creates are flushed there, before the probe is made.
+    // An empty path probes the current directory and creates no directory.
     probe.append("/");
     if (!ovix_recursive_mkdir(probe.text, 0700, failed_path)) return 0;
   }
@@ -159,16 +224,8 @@
   ovix_fixed_string directory(path);
   // The directory part keeps its trailing separator: "a/b/c.txt" gives "a/b/", "/c.txt" gives "/",
   // and a bare "c.txt" gives ".".
-  int32_t cut = directory.length;
-  while (cut > 0 && directory.text[cut - 1] != '/' && directory.text[cut - 1] != '\\') --cut;
-  if (cut == 0) {
-    directory.clear();
-    directory.append(".");
-  } else {
-    directory.length = cut;
-    directory.text[cut] = 0;
-  }
-  return ovix_platform::sync_directory(directory.text) ? 1 : 0;
+  cut_to_parent(directory);
+  return flush_directory(directory) ? 1 : 0;
 }
 
 int ovix_replace_file(const char* source, const char* destination) {
